The receiver gives up on state records that it has enough data to finish. A lost fragment is rebuilt only when some received repair misses that fragment alone. If every received repair still misses two or more, the record stays incomplete and is dropped when a newer one starts, even though several repairs taken together may determine everything that is missing. On a lossy network this costs whole records for no reason. When at most 64 fragments are missing and the repairs kept for the record determine all of them, the record should complete. The wire format must stay as it is.

The assembler repairs losses by peeling. tryRepair looks at one repair, walks the fragments it covers, and returns as soon as it finds a second one missing. settle drives this: it pops fragments from mRebuilt and looks again at the repairs that cover each of them. The loop ends when mRebuilt is empty, and if mMissing is not zero at that point, settle returns false.

The stop condition is therefore local to a single repair. A repair is the XOR of the fragments it covers, so it is really a linear equation over the missing ones, and peeling only uses equations with one unknown. Two equations with several unknowns each can still yield a fragment when they are XORed together, because the unknowns they share cancel out. Nothing in settle tries that.

A concrete case follows from StateRepairLayout with 24 fragments, which gives two groups per set and eight repairs. Suppose fragments 0, 1 and 2 are lost, along with repairs 3, 4 and 7. Repair 0 covers all three lost fragments, repairs 2 and 6 both cover 0 and 1, and repair 5 covers 0 and 2. Under the present lines every one of these makes tryRepair return at the second missing fragment, so settle returns false each time and the record never completes.

The data is nevertheless sufficient. Repair 0 XOR repair 2, with the present fragments they cover removed, is fragment 2. Once fragment 2 is known, repair 5 misses only fragment 0, and after that repair 0 misses only fragment 1. So a single combined step is enough to set ordinary peeling going again, and that shapes the solution.

I want to do Gaussian elimination over the missing fragments, but only when peeling has stalled. With at most 64 missing fragments, the unknowns of one repair fit a uint64_t, and the set of repairs combined into a row fits another. The elimination then works entirely on masks and never touches fragment bytes. Those bytes are read only once the masks have shown that the system is solvable.

The obvious alternative is to eliminate on the repair bytes themselves, reducing mRepairs in place. That would destroy repairs that tryRepair still relies on when the system turns out to be unsolvable and more datagrams arrive later. Working on copies would need another buffer of many chunks, while the class states that all its storage is sized once, at construction. The mask version needs about 1.5 KB on the stack and reuses mScratch for the one fragment being rebuilt.

Requiring a full solution also keeps the work down. The solver succeeds only when its rank equals the number of missing fragments; otherwise it reports failure and no bytes are XORed. A partial solution would not let the record be published anyway. And once the rank is full, rebuilding one fragment leaves a smaller system that is still determined, so the loop always reaches completion from there, either by peeling or by another combined step.

Among the solvable fragments I pick the one that needs the fewest repairs, since each repair costs a chunk plus the fragments it covers. In the example, back substitution shows that fragments 2 and 1 need two repairs each and fragment 0 needs three. The search runs from the last column down and only a strictly smaller count replaces the choice, so fragment 2 is rebuilt first, from repairs 0 and 2. Peeling then yields fragment 0 from repair 5 and fragment 1 from repair 0.

If the datagrams arrive in index order, the moment of completion is easy to predict. After repair 0 the rank is one, and after repair 2 it is two, so both attempts fail. Repair 5 brings it to three, and the call to settle that follows its arrival publishes the record. This is why settle has to try the solver even when it is called with UINT32_MAX and tryRepair rebuilt nothing: a repair with two unknowns can be exactly the equation that was lacking.

Some patterns stay out of reach, and they must keep failing cleanly. With the same 24 fragments, fragments 0 and 11 fall into the same repair in all four sets. Every equation that covers them has the same mask, so the second one reduces to zero, the rank stays at one out of two, and settle returns false as it does today.

The limit of 64 needs care in the bit arithmetic, because shifting a uint64_t by 64 is undefined. A new row takes the bit of the current rank, and rows are only added while the rank is below the number of missing fragments, so that shift never exceeds 63. A repair that covers several missing fragments is met several times during the walk; I enter it only at the lowest of them, which spares repeated reductions. When more than 64 fragments are missing, settle leaves the loop without trying, and peeling alone applies until the number falls.

The attempt now runs on arrivals that leave peeling stalled with 64 or fewer fragments missing, including the tail of a record whose repairs have not arrived yet. In that situation the solver finds no received repair and fails after at most 256 lookups. With repairs present, the work is still bounded by those 256 lookups and 64 rows. The padding rule carries over unchanged: each present fragment is XORed over its own length, and only length(lost) bytes are copied back, so a short last fragment cannot write past the record.

Rebuilding in settle needs a third place that sets a fragment's bit in mArrived, and the solver builds the same kind of mask throughout. I would have one small helper for that and use it in arrived, settle and tryRepair too. Several comments also have to follow: the one at the top of the file, the one that says settle only follows up fragments that tryRepair rebuilt, and the remark at tryRepair's early return. No member is needed in the class, because the solver can live in the unnamed namespace and take what it reads as arguments.

A test should build a record of 24 fragments, withhold indices 0, 1, 2, 27, 28 and 31, and expect consume to return true on index 29 with take giving back the original bytes. A second should withhold fragments 0 and 11 and expect completed() to stay at zero. It is worth making the record size not divisible by 24, and adding a case where the last fragment is among those rebuilt. For callers the only visible difference is that more records complete: the fraction of completed records that the benchmark computes can rise on lossy input, and take hands over records that would otherwise have been dropped.

@@ -3,12 +3,15 @@
  * straight into the shared record, or passes a fragment to consumeFragment, which checks it
  * against the record size and fragment count, starts a new record when its number is newer, and
  * copies its bytes into mAssembly. settle and tryRepair then rebuild lost fragments from the XOR
- * repairs until none is missing, and publish swaps the finished assembly into mComplete under the
- * lock. take, on the applying thread, copies mComplete out and clears the pending count.
+ * repairs: one by one from repairs missing a single fragment, and, when none is left, from several
+ * repairs combined by RepairSolver. Once none is missing, publish swaps the finished assembly into
+ * mComplete under the lock. take, on the applying thread, copies mComplete out and clears the
+ * pending count.
  */
 #include "app/vl_StateAssembler.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "app/vl_StateFragmenter.hpp"
@@ -21,6 +24,110 @@
 // Fragments of fewer bytes are refused (senders never make them), which bounds the bookkeeping.
 constexpr std::size_t kMinFragment = 16;
 constexpr std::size_t kMaxChunk = 65536;  // more than a datagram holds
+// Repairs are combined only while at most this many fragments are missing: a bit of a mask each.
+constexpr uint32_t kMaxSolved = 64;
+
+constexpr uint64_t bit(uint32_t index) { return uint64_t(1) << index; }
+
+// Finds repairs that together yield a missing fragment although each of them misses several.
+// Every repair received is an equation over the missing fragments it covers, with XOR as the
+// addition; Gaussian elimination on bit masks tells whether the equations determine all of
+// them. No fragment bytes are touched here, and nothing is allocated.
+class RepairSolver {
+ public:
+  // present holds a bit per fragment, of which missing (1 to kMaxSolved) are clear.
+  RepairSolver(const std::vector<uint64_t>& present, uint32_t missing) {
+    for (uint32_t w = 0; mCount < missing; ++w) {
+      if (present[w] == ~uint64_t(0)) continue;
+      for (uint32_t b = 0; b < 64 && mCount < missing; ++b) {
+        if ((present[w] & bit(b)) == 0) mLost[mCount++] = w * 64 + b;
+      }
+    }
+  }
+
+  // True when the repairs received determine every missing fragment; fragment and eachRepair
+  // then tell which to rebuild first, and from what.
+  bool solve(const StateRepairLayout& layout, const std::vector<uint8_t>& repairArrived) {
+    for (uint32_t c = 0; c < mCount; ++c) {
+      for (uint32_t j = 0; j < StateRepairLayout::kSets && mRank < mCount; ++j) {
+        const uint32_t r = layout.repairOf(j, mLost[c]);
+        if (!repairArrived[r]) continue;
+        const uint64_t lost = lostIn(layout, r);
+        // A repair is entered once, at the first missing fragment it covers.
+        if ((lost & (bit(c) - 1)) == 0) enter(r, lost);
+      }
+    }
+    if (mRank < mCount) return false;
+    choose();
+    return true;
+  }
+
+  uint32_t fragment() const { return mLost[mChosen]; }
+
+  template <class F>
+  void eachRepair(F&& f) const {
+    for (uint32_t i = 0; i < mRank; ++i) {
+      if (mRows[mChosen].used & bit(i)) f(mEntered[i]);
+    }
+  }
+
+ private:
+  struct Row {
+    uint64_t lost = 0;  // the missing fragments in the equation, bit c for mLost[c]
+    uint64_t used = 0;  // the repairs combined into it, bit i for mEntered[i]
+  };
+
+  uint64_t lostIn(const StateRepairLayout& layout, uint32_t r) const {
+    uint64_t lost = 0;
+    const uint32_t* end = mLost + mCount;
+    for (uint32_t t = 0; t < layout.coverage(r); ++t) {
+      const uint32_t f = layout.covered(r, t);
+      const uint32_t* at = std::lower_bound(mLost, end, f);
+      if (at != end && *at == f) lost |= bit(static_cast<uint32_t>(at - mLost));
+    }
+    return lost;
+  }
+
+  // Reduces the equation by the rows kept so far and keeps it when something new remains.
+  void enter(uint32_t r, uint64_t lost) {
+    uint64_t used = bit(mRank);
+    for (uint32_t c = 0; c < mCount; ++c) {
+      if ((lost & bit(c)) == 0) continue;
+      Row& row = mRows[c];
+      if (row.lost == 0) {
+        row.lost = lost;
+        row.used = used;
+        mEntered[mRank++] = r;
+        return;
+      }
+      lost ^= row.lost;
+      used ^= row.used;
+    }
+  }
+
+  // Substitutes backwards, so that each row's repairs yield its own fragment alone, and chooses
+  // the fragment that takes the fewest repairs.
+  void choose() {
+    std::size_t fewest = kMaxSolved + 1;
+    for (uint32_t c = mCount; c-- > 0;) {
+      for (uint32_t d = c + 1; d < mCount; ++d) {
+        if (mRows[c].lost & bit(d)) mRows[c].used ^= mRows[d].used;
+      }
+      const std::size_t repairs = std::bitset<64>(mRows[c].used).count();
+      if (repairs < fewest) {
+        fewest = repairs;
+        mChosen = c;
+      }
+    }
+  }
+
+  uint32_t mLost[kMaxSolved] = {};     // the missing fragments, ascending
+  uint32_t mEntered[kMaxSolved] = {};  // the repairs the rows are made of
+  Row mRows[kMaxSolved];               // row c, once kept, has c as its lowest missing fragment
+  uint32_t mCount = 0;
+  uint32_t mRank = 0;
+  uint32_t mChosen = 0;
+};
 
 }  // namespace
 
@@ -124,8 +231,8 @@
   std::memcpy(mRepairs.data() + r * mChunk, blob.data, mChunk);
   mRepairArrived[r] = 1;
   tryRepair(r);
-  // UINT32_MAX marks that no own fragment arrived, so settle only follows up the fragments
-  // tryRepair rebuilt.
+  // UINT32_MAX marks that no own fragment arrived, so settle only follows up the fragment
+  // tryRepair rebuilt or, when it rebuilt none, tries this repair combined with others.
   return settle(UINT32_MAX);
 }
 
@@ -146,7 +253,7 @@
 }
 
 bool StateAssembler::arrived(uint32_t fragment) const {
-  return (mArrived[fragment / 64] >> (fragment % 64)) & 1;
+  return (mArrived[fragment / 64] & bit(fragment % 64)) != 0;
 }
 
 std::size_t StateAssembler::length(uint32_t fragment) const {
@@ -155,14 +262,38 @@
 }
 
 // A fragment's arrival may leave one of its repairs short of a single fragment, which that
-// repair then rebuilds, and so on; fragments still to be followed up wait in mRebuilt.
+// repair then rebuilds, and so on; fragments still to be followed up wait in mRebuilt. When none
+// waits and some are still missing, a combination of repairs may yield the next one.
 bool StateAssembler::settle(uint32_t fragment) {
   if (fragment != UINT32_MAX) {
-    mArrived[fragment / 64] |= uint64_t(1) << (fragment % 64);
+    mArrived[fragment / 64] |= bit(fragment % 64);
     --mMissing;
     mRebuilt.push_back(fragment);
   }
-  while (!mRebuilt.empty() && mMissing != 0 && mRepairsKept) {
+  while (mMissing != 0 && mRepairsKept) {
+    if (mRebuilt.empty()) {
+      // No repair received misses just one fragment. One fragment rebuilt from several repairs
+      // usually lets single repairs rebuild the rest.
+      if (mMissing > kMaxSolved) break;
+      RepairSolver solver(mArrived, mMissing);
+      if (!solver.solve(mLayout, mRepairArrived)) break;
+      const uint32_t lost = solver.fragment();
+      unsigned char* out = mScratch.data();
+      std::memset(out, 0, mChunk);
+      solver.eachRepair([&](uint32_t r) {
+        StateRepairLayout::xorInto(out, mRepairs.data() + r * mChunk, mChunk);
+        for (uint32_t t = 0; t < mLayout.coverage(r); ++t) {
+          const uint32_t k = mLayout.covered(r, t);
+          // Missing fragments are passed over: all but the one sought cancel out.
+          if (!arrived(k)) continue;
+          StateRepairLayout::xorInto(out, mAssembly.data() + k * mChunk, length(k));
+        }
+      });
+      std::memcpy(mAssembly.data() + lost * mChunk, out, length(lost));
+      mArrived[lost / 64] |= bit(lost % 64);
+      --mMissing;
+      mRebuilt.push_back(lost);
+    }
     const uint32_t f = mRebuilt.back();
     mRebuilt.pop_back();
     // Each fragment lies in exactly one repair of each set.
@@ -186,7 +317,7 @@
   for (uint32_t t = 0; t < covers; ++t) {
     const uint32_t f = mLayout.covered(r, t);
     if (arrived(f)) continue;
-    if (lost != UINT32_MAX) return;  // two or more missing: nothing to rebuild yet
+    if (lost != UINT32_MAX) return;  // two or more missing: of use only combined, in settle
     lost = f;
   }
   if (lost == UINT32_MAX) return;
@@ -199,7 +330,7 @@
   }
   // Only length(lost) bytes are copied, so nothing is written past the end of the record.
   std::memcpy(mAssembly.data() + lost * mChunk, out, length(lost));
-  mArrived[lost / 64] |= uint64_t(1) << (lost % 64);
+  mArrived[lost / 64] |= bit(lost % 64);
   --mMissing;
   // The rebuilt fragment may in turn leave its other repairs short of one.
   mRebuilt.push_back(lost);
